Looking up a key in TTextEngine is slower than it has to be when many keys begin alike, as file paths do. Paths that start with a slash all fall into one bucket, and each step of the search compares the wanted key with an entry from the first byte again, folding the letter case of every byte on the way to the difference. Please make the search avoid that repeated work on long shared beginnings. Results must stay exactly as they are: the same indexes, insertion points, sort order and case handling for ASCII letters.

The search in FindBytes narrows the range between lo and hi and calls CompareKey once for each probed entry. CompareKey hands both texts to CompareFolded, which starts at byte 0 and folds one byte of each key at a time until two folded bytes differ or the shorter key ends. No step remembers anything that the previous step found out about the key.

That is cheap for short words with varied first letters, because the bucket has already cut the range down. It is a poor fit for paths. The program fills these dictionaries with scan exclude paths, for instance a root followed by "usr/", and keys like that share their first byte. The bucket then holds all of them and divides nothing, while the shared beginning is long, so most of the work in a comparison goes into bytes that cannot decide it.

Sorted order offers the remedy. Suppose the wanted key shares p folded bytes with the entry that last moved lo and q folded bytes with the entry that last moved hi. Every entry still in the range lies between those two, so it must share at least the smaller of p and q with the key as well. The comparison can therefore begin at that position without looking at the earlier bytes. I keep the two counts as loMatched and hiMatched and update whichever side has just moved.

Both counts can start at 1 instead of 0. Bucket returns the folded first byte, and the range searched is exactly the bucket of the wanted key, so byte 0 has been settled before the first probe. This relies on stored keys not being empty, which the class promises, since SetValue does nothing for an empty key. Because the search now depends on what Bucket returns, I say so in the comment above Bucket, where somebody changing the bucketing would read it.

For this, CompareFolded has to accept a starting position and report how far the keys agree. A single in-out parameter, matched, does both jobs. On entry it holds the number of leading bytes the caller knows to agree, and on return it holds the full number of shared folded bytes. When one key is the start of the other, that number is the length of the shorter key, which is also the right value to remember for the next step.

Skipping helps only once both bounds have moved, since until then one of the counts is still 1. The first probes still walk the whole shared beginning, so I make that walk cheaper too. Bytes that are equal as stored are also equal after folding, so FoldedMismatch compares eight bytes at a time as a uint64_t and passes over equal words without folding. When a word differs, the difference may be in letter case only, so those eight bytes go through FoldByte one by one, and the word loop then resumes. The loads use memcpy, because key bytes start at arbitrary offsets in FData and an unaligned pointer cast would be undefined behaviour.

Take seven entries that consist of "/usr/share/doc/" followed by a, b, c, e, f, g and h, and look up "/usr/share/doc/d". Each key has 16 bytes, of which the first 15 are common. The present code probes index 3, then 1, then 2, and folds 16 pairs of bytes each time, which makes 48 pairs. It ends with lo at 3 and returns -3.

The new search probes the same three indexes. At index 3 it starts at byte 1, passes bytes 1 to 8 as one equal word and folds the seven pairs from byte 9 to byte 15, which sets hiMatched to 15. Index 1 costs the same and sets loMatched to 15. At index 2 the comparison starts at byte 15 and folds a single pair. That is 15 folded pairs and two equal words in place of 48 folded pairs, and the answer is still -3.

Case handling follows from the same steps. Looking up "/USR/share/doc/c" in those entries meets a first word that differs as stored, because "USR" is not "usr". Its eight bytes are folded and found equal, the remaining bytes agree, and the result is index 2, as it is today. Keys whose case differs throughout gain nothing from the words and pay for a failed word comparison every eight bytes. I accept that, because a spelling that differs all the way through should be rare.

The order itself must not move. The deciding bytes are still compared as folded unsigned values, so bytes of 128 and above stay above ASCII, and the shorter key still comes first when one is the start of the other. I use the word comparison only to establish equality. Deciding the order from a whole word would depend on the byte order of the machine and would ignore folding.

I considered two other routes. Storing a folded copy of every key would allow a plain memcmp, but it would take more space in FData, change what DataSize reports, and still walk the shared beginning at every step. Bucketing on more than the first byte would help short words, but would do little for paths that agree for a dozen bytes or more. It would also need a different FBucketStarts, whose size the header fixes. Remembering two counts needs no new stored state at all.

CompareKey keeps its signature, since the header declares it, and it goes on comparing whole keys by starting with a count of 0. The search no longer calls it for probing, but it makes a good independent check. When the loop ends without a match, two Q_ASSERT lines confirm that the entry before the insertion point sorts below the key and that the entry at that point sorts above it. Release builds compile these assertions away, so the cost falls on debug builds only.

The range arithmetic stays as it is: mid is computed in the same way, a match still stores mid in position and returns it, and lo and hi move under the same conditions. The sequence of probes is therefore identical to the present one, and only the work inside a probe shrinks. An insertion looks for its place in sorted order too, so SetValue probably gains in the same way as Find.

A test should pin down results, not speed. It should insert paths with a long common beginning in a shuffled order, then check that GetKey returns them sorted and that Find gives the index of each. Misses before, between and after the entries should return the expected insertion points. Useful extra cases are keys that differ exactly at bytes 8 and 9, where a word ends and the next begins, a key that is the start of another, a lookup in different letter case, and a pair such as "é" and "É", which must stay two keys.

@@ -2,13 +2,15 @@
  * Stores text keys and values in two growing arrays: FData holds the UTF-8 bytes, each value
  * directly behind its key, and FEntries holds their offsets and lengths in sorted key order.
  * FBucketStarts divides the entries by folded first byte, so FindBytes runs its binary search
- * inside one bucket. SetValue finds the place, makes room, appends the bytes, then repoints the
+ * inside one bucket, skipping the leading bytes that the key is known to share with every entry
+ * still in the range. SetValue finds the place, makes room, appends the bytes, then repoints the
  * entry or inserts a new one and shifts the later buckets. An index from Find is valid only until
  * the next insertion or Clear.
  */
 #include "foundation/textengine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -20,14 +22,43 @@
 // sorts "_" (95) after the letters (65 to 90).
 inline unsigned char FoldByte(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
-int CompareFolded(const char* a, size_t an, const char* b, size_t bn) {
+// Returns the first position from start on where the folded bytes of a and b differ, or n if there
+// is none. Both must hold at least n bytes, and start must not exceed n.
+size_t FoldedMismatch(const char* a, const char* b, size_t start, size_t n) {
+    size_t i = start;
+    while (i < n) {
+        // Bytes that are equal as stored are equal folded too, so whole words of them are passed
+        // over without folding. The offsets are not aligned, hence memcpy.
+        while (n - i >= sizeof(uint64_t)) {
+            uint64_t wa;
+            uint64_t wb;
+            std::memcpy(&wa, a + i, sizeof(wa));
+            std::memcpy(&wb, b + i, sizeof(wb));
+            if (wa != wb) break;
+            i += sizeof(uint64_t);
+        }
+        // The next word is cut short by n, or it differs, perhaps in letter case only. Folding its
+        // bytes settles that.
+        const size_t end = i + std::min(n - i, sizeof(uint64_t));
+        for (; i < end; ++i) {
+            if (FoldByte(static_cast<unsigned char>(a[i])) != FoldByte(static_cast<unsigned char>(b[i]))) return i;
+        }
+    }
+    return n;
+}
+
+// On entry *matched is the number of leading folded bytes known to agree, which are not looked at
+// again. On return it is the number of leading folded bytes that the two keys share.
+int CompareFolded(const char* a, size_t an, const char* b, size_t bn, size_t* matched) {
     const size_t n = std::min(an, bn);
-    for (size_t i = 0; i < n; ++i) {
+    const size_t i = FoldedMismatch(a, b, *matched, n);
+    *matched = i;
+    if (i < n) {
         // Unsigned bytes keep UTF-8 bytes of 128 and up above ASCII. Signed ones would sort below
         // it and contradict the bucket order.
         const unsigned char x = FoldByte(static_cast<unsigned char>(a[i]));
         const unsigned char y = FoldByte(static_cast<unsigned char>(b[i]));
-        if (x != y) return x < y ? -1 : 1;
+        return x < y ? -1 : 1;
     }
     // When one key is the start of the other, the shorter comes first: "AB" before "abc".
     return an == bn ? 0 : an < bn ? -1 : 1;
@@ -40,7 +71,8 @@
 TTextEngine::~TTextEngine() { Close(); }
 
 // The folded first byte. (An "@" keeps its own code, so its bucket follows
-// the comparison order like every other byte.)
+// the comparison order like every other byte.) FindBytes relies on all keys
+// of a bucket sharing this byte and does not compare it again.
 int TTextEngine::Bucket(const QByteArray& key) {
     return key.isEmpty() ? 0 : FoldByte(static_cast<unsigned char>(key[0]));
 }
@@ -74,9 +106,13 @@
     FIsOpen = false;
 }
 
+// Compares the whole keys from the first byte on. FindBytes checks its insertion point with it in
+// debug builds.
 int TTextEngine::CompareKey(const QByteArray& key, size_t index) const {
     const Entry& e = FEntries[index];
-    return CompareFolded(key.constData(), key.size(), FData.data() + e.offset, e.keyLength);
+    size_t matched = 0;
+    return CompareFolded(key.constData(), static_cast<size_t>(key.size()), FData.data() + e.offset, e.keyLength,
+                         &matched);
 }
 
 int32_t TTextEngine::FindBytes(const QByteArray& key, size_t* position) const {
@@ -87,16 +123,34 @@
     // Bucket b covers the entries from its own start up to the next one's. The array has 257
     // starts so that byte 255 has an end too.
     size_t hi = static_cast<size_t>(FBucketStarts[b + 1]);
+    const char* const text = key.constData();
+    const size_t length = static_cast<size_t>(key.size());
+    const char* const data = FData.data();
+    // How many leading folded bytes the key shares with the entry just below lo and with the one at
+    // hi. The entries between those two are sorted, so each shares at least the smaller number.
+    // Both start at 1 because the bucket has settled the first byte.
+    size_t loMatched = 1;
+    size_t hiMatched = 1;
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        const int c = CompareKey(key, mid);
+        const Entry& e = FEntries[mid];
+        size_t matched = std::min(loMatched, hiMatched);
+        const int c = CompareFolded(text, length, data + e.offset, e.keyLength, &matched);
         if (c == 0) {
             *position = mid;
             return static_cast<int32_t>(mid);
         }
-        if (c > 0) lo = mid + 1;
-        else hi = mid;
-    }
+        if (c > 0) {
+            lo = mid + 1;
+            loMatched = matched;
+        } else {
+            hi = mid;
+            hiMatched = matched;
+        }
+    }
+    // The skipped bytes must not have changed the outcome of a whole comparison.
+    Q_ASSERT(lo == 0 || CompareKey(key, lo - 1) > 0);
+    Q_ASSERT(lo == FEntries.size() || CompareKey(key, lo) < 0);
     *position = lo;
     // Insertion point 3 is returned as -3. Point 0 needs its own value, since -0 would look like a
     // match at index 0.
